The status line checks in the read command tests are not trustworthy when something goes wrong. If the note test ends early through an exception, its status sink stays installed and still refers to a list that no longer exists. The check for a picked file can be satisfied by text left over from the run before it, and a run that writes no status makes the test read the last entry of an empty list. The sink should be gone however the test ends, and each run judged by its own status. A failing read should also be shown to leave the loaded file's note unwritten.

The note test keeps a local QStringList named statuses and installs a lambda through setStatusSink that captures the list by reference. The sink is taken out by a plain setStatusSink({}) as the last statement of the test. The comment above that statement says that the sink must be gone before the test returns, but the code guarantees this only when control actually reaches the last line.

An exception breaks that assumption. TaraAlgila lets the exceptions of its steps through to the caller, and the note test calls it three times without a try block. If one of those calls throws, the stack unwinds, statuses is destroyed and the final setStatusSink({}) is skipped. With its default settings, GoogleTest catches the exception, marks the test as failed and goes on to the next one. From then on, any StatuYaz in the same process appends to a destroyed list, so one honest failure can turn into a crash in an unrelated test.

There is a second weakness in the check for the picked file. It only asks whether statuses.last() ends with note, and the list still holds what the run with the given path wrote. That earlier run ends with the same note. If the picked run wrote nothing at all, the check would look at the leftover entry and pass, although it is meant to prove something about the picked run.

The values make this concrete. After the first run, the last entry is "Okuma Tamamlandı ve kaydedildi ...00:00:02", two blanks and the note about the multi-page TIFF. Suppose the picked run stops before it writes any status. Under the present lines, last() still returns that entry, endsWith(note) is true and the test passes. With the list emptied before the picked run, the last status is an empty QString, which differs from the expected full text, so the test fails where it should.

Emptying a plain QStringList would bring its own problem, because calling last() on an empty list is not allowed: it asserts in a debug build of Qt and is undefined behaviour otherwise. The very first comparison already carries this risk if the command writes no status. I therefore want an accessor that returns an empty QString when nothing has been recorded. The expected texts are not empty, so a missing status becomes an ordinary failed comparison with both values printed.

For the lifetime problem, I put the list and the sink into one small class, StatusRecorder. Its constructor installs the sink and its destructor removes it. The destructor body runs before the member list is destroyed, so the sink never refers to a dead list, and this holds for a normal return, a fatal assertion and an exception that GoogleTest catches. The lambda captures this, so a copy would leave two objects sharing one installed sink; I delete the copy operations for that reason. A try block around the three calls would also work, but it would repeat the cleanup and would have to be written again in the next test that watches the status line.

A test fixture with a TearDown is another possibility. However, it would install a sink for every test that uses the fixture, and the existing cases are plain TEST cases that mostly do not look at the status at all. A local object states the need exactly where it exists. Keeping the variable name statuses and giving the class last() and clear() also means that the other statements of the note test keep their form.

I also tighten the picked file check from endsWith(note) to the whole text. The picked host gets the same note as the given one, and the scan comparison shows the text that the read itself leaves. The full line is therefore known, and comparing it also proves that the note joins what this read wrote instead of replacing it. The scan case keeps its comparison of the complete list, now through lines(), so a second status or an unwanted note still fails there.

The failing read deserves the same attention. The contract of TaraAlgila says that the word about the loaded file is added once the command has gone through, yet the error test looks only at the exception and the steps. I give its host a note and record the status there as well. The text of the read must be among the recorded lines, which proves that the recorder was listening, and no recorded line may contain the note. Without the first check, the second could pass on an empty list.

I do not compare the complete list in the error case, because the point is the absence of the note, not the number of status writes around an error. The existing checks on the exception and on the order load, front, read, arrow stay as they are. Nothing in the read command itself has to change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,29 @@
     }
     void send() override { steps << u"send"_s; }
     void restoreCursor() override { steps << u"arrow"_s; }
+};
+
+// Collects what reaches the status line for as long as it lives. The sink refers to this object, so
+// the destructor takes it out again on every way out of a test, an exception included.
+class StatusRecorder {
+public:
+    StatusRecorder()
+    {
+        setStatusSink([this](const QString& s) { lines_ << s; });
+    }
+    ~StatusRecorder() { setStatusSink({}); }
+    // A copy would take out the sink of the object it was made from.
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+    // Empty when nothing was written, so that a missing status fails a comparison instead of
+    // reading past an empty list.
+    QString last() const { return lines_.isEmpty() ? QString() : lines_.last(); }
+    void clear() { lines_.clear(); }
+
+private:
+    QStringList lines_;
 };
 
 TEST(ReadCommand, StepsFollowTheSwitches)
@@ -167,8 +190,14 @@
     // short.
     host.sendOn = true;
     host.throwInRead = true;
+    host.note = u"Çok sayfalı TIFF: ilk sayfa okundu."_s;
+    StatusRecorder statuses;
     EXPECT_THROW(TaraAlgila(host, image.fileName()), EException);
     EXPECT_EQ(host.steps, (QStringList{u"load"_s, u"front"_s, u"read"_s, u"arrow"_s}));
+    // The read wrote its status before it failed. The note belongs to a command that has gone
+    // through, so it must not appear.
+    EXPECT_TRUE(statuses.lines().contains(u"Okuma Tamamlandı ve kaydedildi ...00:00:02"_s));
+    EXPECT_TRUE(statuses.lines().filter(host.note).isEmpty());
 }
 
 // A word about the loaded file (only the first page of several was read)
@@ -178,8 +207,7 @@
 {
     QTemporaryFile image;
     ASSERT_TRUE(image.open());
-    QStringList statuses;
-    setStatusSink([&](const QString& s) { statuses << s; });
+    StatusRecorder statuses;
     const QString note = u"Çok sayfalı TIFF: ilk sayfa okundu, diğer 2 sayfa okunmadı."_s;
 
     RecordingHost given;
@@ -188,11 +216,14 @@
     // The note follows the read's text after two blanks.
     EXPECT_EQ(statuses.last(), u"Okuma Tamamlandı ve kaydedildi ...00:00:02  "_s + note);
 
+    // Emptied because the status of the run above ends with the same note and could otherwise
+    // answer for this one.
+    statuses.clear();
     RecordingHost picked;
     picked.fromFile = true;
     picked.note = note;
     TaraAlgila(picked, QString());
-    EXPECT_TRUE(statuses.last().endsWith(note));
+    EXPECT_EQ(statuses.last(), u"Okuma Tamamlandı ve kaydedildi ...00:00:02  "_s + note);
 
     // Emptied so that the whole list can be compared: the scan must leave exactly one status,
     // without the note its host offers.
@@ -200,10 +231,7 @@
     RecordingHost scanned;
     scanned.note = note;
     TaraAlgila(scanned, QString());
-    EXPECT_EQ(statuses, QStringList{u"Okuma Tamamlandı ve kaydedildi ...00:00:02"_s});
-    // The sink holds a reference to the local list, so it must be taken out before the test
-    // returns.
-    setStatusSink({});
+    EXPECT_EQ(statuses.lines(), QStringList{u"Okuma Tamamlandı ve kaydedildi ...00:00:02"_s});
 }
 
 // A host that leaves the services to the base class: each says clearly that
